The pose tests of the ECS renderer bridge move only one joint at a time. The clip fixture can place only joint 0, along x, and the palette checks read only one or two of an entry's 12 floats. A child joint that loses its own offset, or a damaged matrix row, would therefore pass the palette checks. I want clips and procedural poses tested on joint chains where parent and child both move, with whole palette entries compared, and pose bounds tested with a moved root. Existing checks must stay at least as strict.

The clip fixture is the first limit. `ecsr_clip` takes a single `f32 x`, sets `joint_count` to 1 and writes one constant translation track holding `(x, 0, 0)`, followed by two default tracks. A test that uses it can therefore place one joint on one axis. With the walk clip at 2.0f, the root stands at x = 2 and the arm contributes nothing of its own.

The palette checks are the second limit. An entry has 12 floats, but the animated entity's test reads only floats 3 and 0 of entry 1, and the idle entity's check reads the same two. The procedural test reads only float 7 of entry 0. A y or z translation that goes wrong in the clip test, or a second or third row that is not a unit row, changes none of the floats that are compared.

Together these limits hide a specific kind of mistake. Suppose skinning gave a child its parent's matrix and dropped the child's own local translation. In the walk test, entry 1 would still read x = 2, because the arm's own translation is zero there. The procedural test has only one joint, so it cannot notice either. The bounds test does move the tip, but its root stays at the origin, so it never needs the two offsets added together.

I want to solve this in the fixtures first, because the tests can only be as strong as the clips they can describe. `ecsr_clip` will take a vector of `v3`, one local place per joint, and derive the joint count from its size. Each joint gets three tracks in the order the format expects: a constant translation track, then default rotation and scale tracks. The walk clip becomes a one-element vector holding `(2, 0, 0)`, which describes the same clip as today.

I considered keeping the `f32` parameter and adding a second builder for chains. That would leave two functions that fill the same `ClipDesc` and differ only in the number of joints, and the old one is just the one-joint case of the new one. The function lives in this test's own namespace, so changing its signature probably affects only the calls here. A vector of places also reads well at the call site.

For the tracks, I size `track_class` and `values` to three per joint up front, fill the classes with the default value and then overwrite only the translation slots. The untouched value lists stay empty, which is how the present fixture describes default tracks. This avoids building the two vectors in step with each other, where a missing push would shift the tracks of all later joints.

For the palette I want one helper, `expect_translation_entry`, that compares all 12 floats of an entry with an unrotated, unscaled matrix at a given translation. The layout follows from what the tests already read: floats 3 and 7 are the x and y translation, so an entry is three rows of four and float 11 holds z. The helper prints the entry and float index on failure, so a mismatch still points to an exact position. It is built on `palette_entry`, whose comment has to change because the tests no longer pick out single floats.

Exact comparison is appropriate here. The test skeletons use identity inverse bind matrices and an identity armature, and no pose in these tests is rotated or scaled. The translations are small whole numbers, so their sums are exact in `f32`. The present checks already use `EXPECT_EQ` on the same kind of values, and a tolerance would only loosen them.

In the walk test, I will replace the single-float reads with whole-entry checks of both joints. The animated entity must show `(2, 0, 0)` in entries 0 and 1, and the idle one must show the identity in both. These checks contain the old ones: float 3 is still compared with 2 or 0, and float 0 with 1. I keep this clip at one joint on purpose, because it then still covers a clip that is shorter than its skeleton.

The main new case is a three-joint chain with two entities that share the model but play different clips. The first clip holds `(1, 0, 0)`, `(0, 2, 0)` and `(0, 0, 4)`, so the entries must be `(1, 0, 0)`, `(1, 2, 0)` and `(1, 2, 4)`. The present fixture cannot express this clip at all. The second clip holds `(0, 8, 0)`, `(0, 0, 16)` and `(32, 0, 0)`, which must end at `(32, 8, 16)` in entry 2. Each nonzero number is a different power of two, so a wrong sum shows which joint was lost or counted twice.

That test also compares each local pose in `joint_poses` with its clip value before it checks the palette. If sampling is at fault, the pose check fails; if only the conversion is at fault, the pose checks pass and the palette check fails. I will run it on 1 and 4 lanes, as the walk test does, and for two frames, because the first frame only sets up the layers and the skinned model. Only lane 0 creates entities and makes the checks.

The procedural test needs a second joint. On frame f the root goes to `(0, f, 0)` as before, and the tip gets its own offset `(10f, 0, 0)`. For f = 2, the present check requires only that float 7 of entry 0 equals 2. The new checks require entry 0 to be a clean translation by `(0, 2, 0)` and entry 1 to be one by `(20, 2, 0)`. Because both offsets change each frame, a stale conversion of either joint is visible.

The bounds test ends with the tip at a local height of 2 and a `max.y` of 2. I will add one more frame in which the root rises by 1 while the tip keeps its offset, so both the skinned model's box and the instance's `local_bounds` must reach 3. I write both poses before that frame, so the step does not depend on the tip's earlier value persisting. I assert only the upper edge, as the existing step does, since that edge is where the two offsets have to add up.

None of this asks anything new of the bridge: a child that follows its parent, a pose converted every frame and a box handed to the instance are all things the present tests already rely on. One assumption is that the clip encoder accepts several constant translation tracks as readily as one. Its `ClipDesc` is described as holding three tracks per joint for any `joint_count`, so this should hold. Rotated joints stay outside this work, because their matrices would not compare exactly and would need a check with a tolerance.

@@ -7,22 +7,25 @@
 
 namespace ecsr_anim {
 
-// A clip holding joint 0 at (x, 0, 0).
-TestClip ecsr_clip(f32 x) {
-    // The first track class is constant and holds (x, 0, 0), and the other two are default, so a
-    // sample at any time gives joint 0 the translation x.
+// A clip holding joint i at places[i], relative to its parent; it has one joint per place.
+TestClip ecsr_clip(const std::vector<v3>& places) {
+    // Each joint's translation track is constant and holds its place, and its rotation and scale
+    // tracks are default, so a sample at any time gives the joint that translation.
     ClipDesc s;
-    s.joint_count = 1;
+    s.joint_count = (u32)places.size();
     s.num_samples = 2;
     s.length = 1.0f;
-    s.track_class = {ANIM_TRACK_CLASS_CONSTANT, ANIM_TRACK_CLASS_DEFAULT, ANIM_TRACK_CLASS_DEFAULT};
-    s.values = {{x, 0, 0}, {}, {}};
+    s.track_class.assign(places.size() * 3, ANIM_TRACK_CLASS_DEFAULT);
+    s.values.resize(places.size() * 3);
+    for (size_t i = 0; i < places.size(); ++i) {
+        s.track_class[i * 3] = ANIM_TRACK_CLASS_CONSTANT;
+        s.values[i * 3] = {places[i].x, places[i].y, places[i].z};
+    }
     return encode_clip(s);
 }
 
 // Each palette entry is 12 floats, counted from the instance's bone_base in the mapped stream
-// buffer. The tests read floats 3 and 7 as the x and y translation and float 0 as a diagonal
-// entry.
+// buffer: three rows of four, each row ending in one coordinate of the translation.
 const f32* palette_entry(RendererState* r, EcsWorld* w, EcsEntity e, u32 entry) {
     u64 h;
     memcpy(&h, ecs_get(w, e, ecs_renderer_ids(w)->model_instance), sizeof h);
@@ -30,6 +33,15 @@
     return (const f32*)gpu_stream_buffer_mapped_ptr(r->bone_palette) + 12 * ((u32)m->bone_base + entry);
 }
 
+// Checks all 12 floats of a palette entry against an unrotated, unscaled matrix that moves by t.
+void expect_translation_entry(RendererState* r, EcsWorld* w, EcsEntity e, u32 entry, v3 t) {
+    const f32* m = palette_entry(r, w, e, entry);
+    const f32 want[12] = {1, 0, 0, t.x,   //
+                          0, 1, 0, t.y,   //
+                          0, 0, 1, t.z};
+    for (u32 i = 0; i < 12; ++i) EXPECT_EQ(m[i], want[i]) << "palette entry " << entry << ", float " << i;
+}
+
 }  // namespace ecsr_anim
 using namespace ecsr_anim;
 
@@ -40,7 +52,8 @@
     EcsrModelDesc d;
     d.joints = {"root", "arm"};
     const u64 asset = add_ecsr_model(d);
-    TestClip clip = ecsr_clip(2.0f);
+    // The clip is shorter than the skeleton: it places the root and says nothing about the arm.
+    TestClip clip = ecsr_clip({v3{2, 0, 0}});
     const u64 anim = add_blob("ecsr/anim/walk.kxa", clip.blob->base, (u32)clip.blob->used, "AnimationBlobAsset");
     for (u32 lanes : {1u, 4u}) {
         SCOPED_TRACE(testing::Message() << lanes << " lanes");
@@ -73,23 +86,71 @@
             const EcsSkinnedModel* s = (const EcsSkinnedModel*)ecs_get(w, animated, ids->skinned_model);
             EXPECT_EQ(s->joint_poses[0].translation.x, 2.0f);
             EXPECT_EQ(s->joint_matrices[1].m[12], 2.0f) << "the child joint follows its parent";
-            const f32* m = palette_entry(rs, w, animated, 1);
-            EXPECT_EQ(m[3], 2.0f) << "the palette holds this frame's pose";
-            EXPECT_EQ(m[0], 1.0f);
+            // The palette holds this frame's pose, for the root and for the arm that follows it.
+            for (u32 i = 0; i < 2; ++i) expect_translation_entry(rs, w, animated, i, v3{2, 0, 0});
             // The skinned entity without layers keeps the identity palette of its first frame.
-            const f32* still = palette_entry(rs, w, idle, 1);
-            EXPECT_EQ(still[0], 1.0f);
-            EXPECT_EQ(still[3], 0.0f);
+            for (u32 i = 0; i < 2; ++i) expect_translation_entry(rs, w, idle, i, v3{0, 0, 0});
             EXPECT_EQ(((const EcsSkinnedModel*)ecs_get(w, idle, ids->skinned_model))->joint_poses[0].translation.x, 0.0f);
         });
     }
 }
 
+// The joints form a chain and each place is relative to the parent, so palette entry j holds the
+// sum of places 0 to j. The two entities share the model but not the clip, and neither may show
+// the other's pose.
+TEST_F(EcsRendererTest, EveryJointOfAClipReachesItsOwnPaletteEntry) {
+    EcsrModelDesc d;
+    d.joints = {"root", "arm", "hand"};
+    const u64 asset = add_ecsr_model(d);
+    // Every nonzero coordinate is a different power of two, so a wrong sum tells which joint is
+    // missing or counted twice.
+    const std::vector<v3> places[2] = {{v3{1, 0, 0}, v3{0, 2, 0}, v3{0, 0, 4}},
+                                       {v3{0, 8, 0}, v3{0, 0, 16}, v3{32, 0, 0}}};
+    TestClip clips[2] = {ecsr_clip(places[0]), ecsr_clip(places[1])};
+    const u64 anims[2] = {
+        add_blob("ecsr/anim/chain0.kxa", clips[0].blob->base, (u32)clips[0].blob->used, "AnimationBlobAsset"),
+        add_blob("ecsr/anim/chain1.kxa", clips[1].blob->base, (u32)clips[1].blob->used, "AnimationBlobAsset")};
+    for (u32 lanes : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << lanes << " lanes");
+        ecs_test_lanes(lanes, [&](EcsWorld* w, u32 lane) {
+            RendererState* rs = nullptr;
+            EcsEntity e[2] = {};
+            if (lane == 0) {
+                rs = world_init(w);
+                for (u32 i = 0; i < 2; ++i) {
+                    e[i] = ecsr_model_entity(w, asset);
+                    EcsAnimationRef ref = {};
+                    ref.animation = ref_to(anims[i], "AnimationBlobAsset");
+                    ecs_set(w, e[i], ecs_renderer_ids(w)->animation_ref, &ref);
+                }
+            }
+            // The first frame makes the layers and the skinned models, the second samples the clips.
+            frame(w);
+            frame(w);
+            if (lane != 0) return;
+            for (u32 i = 0; i < 2; ++i) {
+                SCOPED_TRACE(testing::Message() << "entity " << i);
+                const EcsSkinnedModel* s = (const EcsSkinnedModel*)ecs_get(w, e[i], ecs_renderer_ids(w)->skinned_model);
+                v3 sum = v3{0, 0, 0};
+                for (u32 j = 0; j < 3; ++j) {
+                    const v3 p = places[i][j];
+                    EXPECT_EQ(s->joint_poses[j].translation.x, p.x) << "joint " << j;
+                    EXPECT_EQ(s->joint_poses[j].translation.y, p.y) << "joint " << j;
+                    EXPECT_EQ(s->joint_poses[j].translation.z, p.z) << "joint " << j;
+                    sum = v3{sum.x + p.x, sum.y + p.y, sum.z + p.z};
+                    expect_translation_entry(rs, w, e[i], j, sum);
+                }
+            }
+        });
+    }
+}
+
 // With the procedural-pose marker, the test writes joint_poses itself. Each frame converts
-// whatever pose it finds, so on frame f the palette's float 7 (y translation) reads f.
+// whatever pose it finds, so on frame f the root's entry moves by f along y, and the tip's entry
+// adds the tip's own 10 * f along x.
 TEST_F(EcsRendererTest, ProceduralPosesAreConvertedEveryFrame) {
     EcsrModelDesc d;
-    d.joints = {"root"};
+    d.joints = {"root", "tip"};
     const u64 asset = add_ecsr_model(d);
     ecs_test_lanes(1, [&](EcsWorld* w, u32) {
         RendererState* rs = world_init(w);
@@ -103,8 +164,10 @@
         for (u32 f = 1; f <= 3; ++f) {
             EcsSkinnedModel* s = (EcsSkinnedModel*)ecs_get(w, e, ids->skinned_model);
             s->joint_poses[0].translation = v3{0, (f32)f, 0};
-            frame(w);
-            EXPECT_EQ(palette_entry(rs, w, e, 0)[7], (f32)f);
+            s->joint_poses[1].translation = v3{(f32)f * 10.0f, 0, 0};
+            frame(w);
+            expect_translation_entry(rs, w, e, 0, v3{0, (f32)f, 0});
+            expect_translation_entry(rs, w, e, 1, v3{(f32)f * 10.0f, (f32)f, 0});
         }
     });
 }
@@ -193,5 +256,12 @@
         s = (const EcsSkinnedModel*)ecs_get(w, e, ids->skinned_model);
         EXPECT_EQ(s->bounds.max.y, 2.0f);
         EXPECT_EQ(renderer_model_instance_data(rs, h)->local_bounds.max.y, 2.0f) << "a pose with a box hands it to the instance";
+        // The root rises by 1 and the tip keeps its offset of 2 from it, so the box reaches 3.
+        ((EcsSkinnedModel*)s)->joint_poses[0].translation = v3{0, 1, 0};
+        ((EcsSkinnedModel*)s)->joint_poses[1].translation = v3{0, 2, 0};
+        frame(w);
+        s = (const EcsSkinnedModel*)ecs_get(w, e, ids->skinned_model);
+        EXPECT_EQ(s->bounds.max.y, 3.0f);
+        EXPECT_EQ(renderer_model_instance_data(rs, h)->local_bounds.max.y, 3.0f) << "the instance follows the moved chain";
     });
 }
